The variant tests leave gaps in by-reference coverage. Nothing checks a variant that refers to a caller's 32-bit integer, float or double, neither reading through it nor storing into it. A mistake confined to one of those types would corrupt the caller's out argument while the suite still passes.

Please cover those targets: the type and value they report, successful stores that need a conversion, and failed stores that must leave the variable as it was. A rejected store into a Boolean should be covered too, as should mismatched accessors on by-reference variants. Existing checks should stay.

A by-reference variant holds a plain pointer together with a type tag, and both reads and stores depend on the two agreeing. `Variant::Ref` has separate overloads for 16-bit and 32-bit integers, float, double and string, and `RefBool` handles Booleans. Each is a separate chance to pick the wrong tag or write the wrong width. The I2 and string targets probably have store checks already, but the I4, R4 and R8 targets do not. That matters because late-bound callers use these variants for out and in/out arguments, so a mistake lands in the caller's own memory.

The Boolean lines show the same gap on the failure side. They store 2 into a flag and expect `VARIANT_TRUE`, but they never try a value that a Boolean must reject. The contract of `Store` is that nothing is written when the conversion fails. I can pin that for a Boolean by storing "maybe", which is neither a number nor a Boolean word, and then checking that the flag is still `VARIANT_TRUE`.

Written out by hand, every store case needs a variable, a `Ref`, a status check and a value check. `Convert` already solves the same problem for `ChangeType`: it returns the output and fills the status only when the caller passes a pointer. I want a counterpart for `Store`, so I add `StoreInto`, which takes the starting value as its parameter, refers a variant to that parameter, stores into it and returns what it holds afterwards. Returning the variable even on failure is the point, because the starting value then shows whether anything was written. The reference never outlives the call, so the lifetime rule for by-reference variants holds.

Making it a template lets the argument type choose the `Ref` overload, so the cases exercise the overloads directly. There is one trap: `VariantBool` is an alias for `std::int16_t`, so passing one to `StoreInto` would test an I2 target and not a Boolean. I put that in the helper's comment and keep the Boolean cases on `RefBool`. A special overload could not tell the two apart, because they are the same type.

Two examples show the difference. Storing 3.5 into an I4 variable that starts at 0 should give 4, since floating values become integers by rounding half to even; today no check stores into an I4 variable at all. Storing 3e9 into an I4 variable that holds 5 should report `DISP_E_OVERFLOW` and leave 5. An implementation that wrote a truncated value before reporting the failure would go unnoticed today, while the new check would see something other than 5.

The other store cases follow the same documented rules. 1e300 does not fit an R4, so a float holding 1.5 must keep it, and "abc" is not a number, so a double holding 2.5 must keep that with `DISP_E_TYPEMISMATCH`. An empty variant is different, because it converts successfully to 0 or "", so storing it must overwrite the old value. I also store from a by-reference source, because both sides then go through a pointer and the source must be read, not its address copied. The floating-point values I chose are exactly representable, so plain equality is safe for them, and I use `EXPECT_DOUBLE_EQ` for the value parsed from text.

Reading deserves its own test, separate from storing. For I4, R4, R8, string and Boolean targets, I check the reported type and the value read through the matching accessor. The I4 value is 70000, which does not fit in 16 bits, so a read of the wrong width cannot pass by accident.

The mismatched accessors also need by-reference cases. The existing lines use by-value variants there, but a by-reference one holds a pointer in the same union, so a missing type check could expose part of an address. A reference to a double must yield 0 from `i4()` and "" from `str()`. A `VariantBool` passed to plain `Ref` is an I2, so `IsTrue()` must be false even though the variable holds `VARIANT_TRUE`. Finally, the opening comment says each case goes through `Convert`, so I reword it to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises Variant's conversions: booleans as -1/0, half-to-even rounding, overflow instead of
  * wrap-around, strict number parsing, and empty-value defaults. It also covers reading and writing
- * a caller's variable through a by-reference variant. Each case goes through Convert, which
- * reports ChangeType's status optionally and returns its output.
+ * a caller's variable through a by-reference variant, for each type a variant can refer to.
+ * Conversions go through Convert, which reports ChangeType's status optionally and returns its
+ * output; StoreInto does the same for Store and returns the variable written to.
  */
 #include "platform/automation/variant.h"
 
@@ -21,6 +22,16 @@
   const HResult r = v.ChangeType(to, out);
   if (hr) *hr = r;
   return out;
+}
+
+// Stores value through a by-reference Variant into a variable that starts out as target, and
+// returns what the variable holds afterwards; hr is filled only when given. VariantBool is an
+// int16_t and would select an I2 reference here, so Boolean targets use RefBool directly.
+template <typename T>
+T StoreInto(T target, const Variant& value, HResult* hr = nullptr) {
+  const HResult r = Variant::Ref(&target).Store(value);
+  if (hr) *hr = r;
+  return target;
 }
 
 TEST(VariantTest, BooleansAreVariantBoolMinusOneAndZero) {
@@ -116,6 +127,48 @@
   // 2 is nonzero and becomes VARIANT_TRUE in the VariantBool.
   EXPECT_EQ(Variant::RefBool(&flag).Store(Variant(2)), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // "maybe" is neither a number nor a Boolean word, so the flag keeps its value.
+  EXPECT_EQ(Variant::RefBool(&flag).Store(Variant("maybe")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(VariantTest, ByReferenceVariantsTakeTheTypeOfTheirTarget) {
+  std::int32_t i4 = 70000;
+  float r4 = 1.5f;
+  double r8 = -12.5;
+  std::string text = "x";
+  VariantBool flag = VARIANT_TRUE;
+  EXPECT_EQ(Variant::Ref(&i4).type(), VarType::kI4);
+  EXPECT_EQ(Variant::Ref(&i4).i4(), 70000);
+  EXPECT_EQ(Variant::Ref(&r4).type(), VarType::kR4);
+  EXPECT_EQ(Variant::Ref(&r4).r4(), 1.5f);
+  EXPECT_EQ(Variant::Ref(&r8).type(), VarType::kR8);
+  EXPECT_EQ(Variant::Ref(&r8).r8(), -12.5);
+  EXPECT_EQ(Variant::Ref(&text).type(), VarType::kString);
+  EXPECT_EQ(Variant::Ref(&text).str(), "x");
+  EXPECT_EQ(Variant::RefBool(&flag).type(), VarType::kBool);
+  EXPECT_TRUE(Variant::RefBool(&flag).IsTrue());
+}
+
+TEST(VariantTest, StoreConvertsToTheTargetsTypeOrLeavesItAlone) {
+  HResult hr = E_FAIL;
+  EXPECT_EQ(StoreInto(std::int32_t{0}, Variant(3.5), &hr), 4);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(StoreInto(0.0f, Variant(std::int16_t{-5})), -5.0f);
+  EXPECT_DOUBLE_EQ(StoreInto(0.0, Variant("-1.25e1")), -12.5);
+  // Empty is a value to store, not a request to keep the old one.
+  EXPECT_EQ(StoreInto(std::int32_t{9}, Variant()), 0);
+  EXPECT_EQ(StoreInto(std::string("old"), Variant()), "");
+  // The source may be a reference too; its current value is stored.
+  std::int32_t source = 7;
+  EXPECT_EQ(StoreInto(0.0, Variant::Ref(&source)), 7.0);
+
+  EXPECT_EQ(StoreInto(std::int32_t{5}, Variant(3e9), &hr), 5);
+  EXPECT_EQ(hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(StoreInto(1.5f, Variant(1e300), &hr), 1.5f);
+  EXPECT_EQ(hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(StoreInto(2.5, Variant("abc"), &hr), 2.5);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantTest, AccessorsOfAnotherTypeYieldZeroOrEmpty) {
@@ -125,6 +178,13 @@
   // An I4 of 1 is not treated as true here.
   EXPECT_FALSE(Variant(1).IsTrue());
   EXPECT_TRUE(Variant::Bool(true).IsTrue());
+  // A mismatch through a reference must not expose the pointer or the variable's bytes.
+  double number = 2.5;
+  EXPECT_EQ(Variant::Ref(&number).i4(), 0);
+  EXPECT_EQ(Variant::Ref(&number).str(), "");
+  // Plain Ref makes an I2 of a VariantBool; only RefBool makes a Boolean.
+  VariantBool flag = VARIANT_TRUE;
+  EXPECT_FALSE(Variant::Ref(&flag).IsTrue());
 }
 
 }  // namespace
